The rule set accepts tag and colour attribute names that cannot occur on a page. A settings entry without a name stores a rule under the empty name, and names containing white space, "/" or ">" sit in the tables as dead entries. So does a colour attribute such as "bgcolor=". Worse, a host can rename a tag to "strong>" or "1b", which would put broken markup into its pages. Calls that add such names should have no effect, and a refused rename should leave any earlier one in force. Renaming to an empty name must keep working as it does today.

The functions that add tag rules, addDeletingTag, addSuppressedRemoveCommentTag and addNotCompressTag, each do one thing: they lower the name if asked, pass it to lazyCreateTagInfo and set a flag on the entry they get back. addChangeTag does the same with its source and hands the lowered destination to setChangeTo. addColorAttribute lowers its name, then puts it into colorAttributeFilter and colorAttributes. None of them looks at the name itself, so any string at all becomes a rule.

That matters because the settings reader calls these functions with e.getAttribute("name", ""), so an element that lacks its name attribute arrives as an empty string. An empty string is not harmless as a key. The queries that take a tag text cut the name out of it first, and a text such as "</>" probably yields an empty name, so a rule stored under the empty name can apply to something that is not a tag.

Take addDeletingTag("", true). Under the present lines, lazyCreateTagInfo is asked for the empty name and the resulting entry has deleting set to true. isDeletingCloseTag("</>", true), which passes the result of nameFromClose to isDeletingTag, then probably answers true. Under the new lines, isRuleName rejects the empty name, the function returns before lazyCreateTagInfo is called, and the tag table is left alone.

Names that contain white space, "/" or ">" are a milder case of the same fault. In HTML these characters end a tag name or an attribute name, so no parser reads a name that holds one of them. A rule for "font>" therefore never matches a font tag, yet it occupies the table, weakens the quick filter a little and appears to anyone who reads getTags(). Refusing it keeps the tables to names that a page can actually contain.

The destination of a rename is the case with real consequences, because that name is written out rather than looked up. With addChangeTag("b", "strong>", true), the present line passes "strong>" straight to setChangeTo, and the opening tag then probably goes out as "<strong>" followed by a stray ">". The settings reader raises an exception for a destination that is no element name, but a host that builds its rule set by hand has no such protection. Under the new lines the call returns early and b keeps whatever rule it had.

A destination needs a stricter test than a source. After "<", only an ASCII letter starts a tag: a browser shows "<1b>" as text and reads "<!b>" as a comment. isWritableTagName therefore asks for everything isRuleName asks for, plus a letter at the front. I do not apply the letter test to the names that rules are kept for, because a lexer may treat constructs such as "<!doctype" as tags, and a host may hold a rule for one of them. Refusing that would take away something that could work today.

The empty destination has to stay out of this check. It is not a name to be written; it is how a caller switches a rename off, and setChangeTo handles it. So addChangeTag tests the destination only when it is not empty, and addChangeTag("b", "", true) still reaches lazyCreateTagInfo and setChangeTo exactly as before. The source is checked in both cases, since an entry for an unusable source is useless whatever the destination says.

Colour attributes need one more character. An attribute name also ends at "=", so "bgcolor=" is an easy slip that leaves a colour attribute which never matches. HTML does let an attribute name begin with "=", though, so isAttributeRuleName searches for that character from the second position only. Today addColorAttribute("bgcolor=", true) adds "bgcolor=" to both the filter and the set; with the check it adds it to neither. addColorAttribute("BGCOLOR", true) still stores "bgcolor".

I considered putting the check inside lazyCreateTagInfo, where the three flag setters and addChangeTag meet. That function has to return an entry, and its callers write to the result at once. A null pointer would crash them, and handing back the shared default entry would be worse, because setting deleting on it would change the answer for every tag without a rule. Checking in the functions that add rules avoids both problems, and it also lets addChangeTag judge the source and the destination before any entry is made.

Raising an exception is the other obvious choice, but these functions return void and report nothing today, and a settings document with an incomplete element would suddenly fail to load. The colour definitions in this file already set a precedent through isSafeColorName: a name that fails it defines nothing. Trimming the white space from " font " would be friendlier, but it would switch on rules in existing settings that have had no effect so far, so I would rather ignore such names than guess what was meant.

The checks run on the name before it is lowered. That is safe because lowering changes only the letters A to Z, and none of the characters that isRuleName or isAttributeRuleName looks for is a letter. The letter test in isWritableTagName accepts both cases, so "STRONG" passes whether or not lower is set. Ordinary names such as "font", "my-tag" and "h1" pass every check that applies to them, so the rules that callers add with valid names come out the same.

Tests should pin down that getTags() stays empty after each of the four tag functions is given an empty name, and after one of them is given "font>" or "a b". For renames, a test should set b to "strong", try "1b" and "em>" as destinations, and confirm that changeTagTo("b", true) still gives "strong"; an empty destination should then turn the rename off. For colour attributes, getColorAttributes() should hold "bgcolor" after a valid call and gain nothing from "", "bg color" or "bgcolor=".

@@ -22,6 +22,29 @@
     if (!letter && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Whether a rule can be kept for a tag or attribute of this name. White space, "/" and ">" end a
+// name on a page, so no name is ever read with one of them inside. An empty name belongs to no
+// tag either, but as a key it would match the bare texts "<" and "</>".
+bool isRuleName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (trimlet::isHtmlSpace(c) || c == '/' || c == '>') return false;
+  }
+  return true;
+}
+
+// The same for an attribute, whose name "=" ends as well: "bgcolor=" fails. Only a "=" at the very
+// start is read as part of the name.
+bool isAttributeRuleName(std::string_view name) {
+  return isRuleName(name) && name.find('=', 1) == std::string_view::npos;
+}
+
+// Whether a tag name can be written into pages after "<" and "</". Only an ASCII letter starts a
+// tag there: a browser shows "<1b>" as text and reads "<!b>" as a comment.
+bool isWritableTagName(std::string_view name) {
+  return isRuleName(name) && trimlet::isAsciiLetter(name.front());
 }
 
 // Works on its own copy of the name, so the caller's string is never changed.
@@ -230,7 +253,9 @@
 bool Trimcore::isDeletingCloseTag(const std::string& text, bool lower) {
   return isDeletingTag(nameFromClose(text), lower);
 }
+// A name that no tag can have adds no entry, here and in the other functions that add tag rules.
 void Trimcore::addDeletingTag(std::string name, bool lower) {
+  if (!isRuleName(name)) return;
   lazyCreateTagInfo(lowered(name, lower))->deleting = true;
 }
 
@@ -241,6 +266,7 @@
   return isSuppressedRemoveCommentTag(nameFromWithLT(text), lower);
 }
 void Trimcore::addSuppressedRemoveCommentTag(std::string name, bool lower) {
+  if (!isRuleName(name)) return;
   lazyCreateTagInfo(lowered(name, lower))->suppressedRemoveComment = true;
 }
 
@@ -249,6 +275,7 @@
   return isNotCompressTag(nameFromWithLT(text), lower);
 }
 void Trimcore::addNotCompressTag(std::string name, bool lower) {
+  if (!isRuleName(name)) return;
   lazyCreateTagInfo(lowered(name, lower))->notCompress = true;
 }
 
@@ -257,8 +284,13 @@
 // Unlike its siblings, this one ignores lower and looks the name up exactly as it stands.
 bool Trimcore::isChangeCloseTag(std::string text, bool /*lower*/) { return getTagInfo(nameFromClose(text))->change; }
 
-// Both the source and the destination are lowered when lower is set.
+// Both the source and the destination are lowered when lower is set. Both are checked before an
+// entry is made, so a refused call leaves the source with the rule it had.
 void Trimcore::addChangeTag(std::string source, std::string dest, bool lower) {
+  if (!isRuleName(source)) return;
+  // An empty destination is not written as a name: it turns the change off. Any other one goes into
+  // the pages, where a name such as "strong>" or "1b" would break the markup.
+  if (!dest.empty() && !isWritableTagName(dest)) return;
   lazyCreateTagInfo(lowered(source, lower))->setChangeTo(lowered(dest, lower));
 }
 
@@ -299,6 +331,8 @@
 }
 
 void Trimcore::addColorAttribute(std::string name, bool lower) {
+  // A name that no attribute can have is left out of both.
+  if (!isAttributeRuleName(name)) return;
   // The lowered name goes into both the filter and the set.
   name = lowered(name, lower);
   colorAttributeFilter.add(name);
